When a wait for the pyserial test server's report fails, the test prints only that a condition was false. It does not say which text was missing or what the server reported instead. The wait also runs its full timeout when the server has already exited, and a server that does not start takes the whole test binary down. A failed wait should show the missing text and the report so far, and should end as soon as the server's output ends. A failed start should fail only the test concerned, with the same details. Cover both wait failures with tests.

WaitForLine returns a plain bool: it waits on cv_ until out_ contains needle at or after from, or until the timeout passes. When that bool is false inside EXPECT_TRUE, googletest can print the expression and "Actual: false", but nothing else. The useful evidence is in out_, which holds everything read from the server, and it is lost when the test ends. For a server nobody here wrote, that text is the first thing I want to see, because a failure is often a line that differs in one field.

The second gap is that the predicate knows only about the needle. ReadOutput leaves its loop once read returns zero or an error, and it tells nobody. If the server has exited, no further text can arrive, yet a wait with the default argument still sits for 10 seconds, and the startup wait for the address sits for 20 seconds. The outcome is settled long before the wait returns.

The third gap is in the constructor. It starts reader_ and then throws "test server did not start" if one of its two waits fails. A constructor that throws does not run its own destructor, but its members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. So the runtime_error never reaches googletest, and the remaining tests in the binary are lost with it. Better text in that exception is worth nothing until the thread is joined first.

For the report I let WaitForLine return ::testing::AssertionResult. It converts to bool and supports negation, so a call inside EXPECT_TRUE or ASSERT_TRUE keeps its form and gains the message without being touched. The alternative is an accessor for the report, streamed after each expectation, but that has to be repeated at every call and is easily forgotten in the next test. The failure text quotes the needle, says whether the time ran out or the output ended, and appends out_ starting at from. Starting at from matters because that is the part the wait searched. It is safe with substr, since from is either zero or a Mark(), which is the size of out_ at an earlier moment, and out_ only grows.

For the early end I add a flag, ended_, which ReadOutput sets under mu_ after its loop, followed by a notification. The wait now finishes when the needle is found or ended_ is true, and the needle is then looked up once more to decide the result. That order is important: a server may print its last line and exit at once, so both conditions can hold when the waiter wakes, and text that did arrive must count as success. Polling waitpid from the wait would be another way, but the process can be gone while its last output is still in the pipe, so end of file is the better signal.

For the constructor I move the destructor's body into Stop and call it before throwing. The sequence is already what a failed start needs: close the server's input, give it a bounded time, kill it if necessary and reap it, and then, as the destructor needs too, join the reader. The exception text keeps its present beginning and gains the message of the wait that failed. Stop returns at once if reader_ is not joinable, so the destructor can follow an explicit call without closing descriptors twice.

Take a report that holds only the address line and a wait for "NO SUCH LINE" with a timeout of 50ms. Today the call gives false after 50 milliseconds, and the test output shows no more than that. With the new return value the result is still false, and its message says there was no "NO SUCH LINE" from the server in 50 ms, followed by the address line from offset 0.

Now take the same needle with the default timeout after the server has exited. Today the result is false after 10 seconds. With ended_ set, the predicate is true on its first evaluation, so the call returns without sleeping and the message says that the server output ended without the text. A wait for "rfc2217://" on that same stopped server still succeeds, because the address is in out_.

Two tests should pin this down. One lets a short wait run out on a live server and checks that the message contains the time and the server's URL. The other stops the server, checks that the earlier text is still found, and checks that a missing text fails in well under the 10 second default with a message about the end. I measure the elapsed time there because the message alone would look right even if the wait had slept through its timeout. The 5 second bound leaves plenty of room on a slow machine.

I do not test the failed start, because the constructor has no way to ask for a broken server, and adding one only for that purpose seems too much. It relies on Stop, which the second test calls directly, and on the message that both tests examine. Both new tests need pyserial, so they skip through REQUIRE_PYSERIAL when it is missing.

@@ -58,14 +58,26 @@
     // cv_.
     reader_ = std::thread([this] { ReadOutput(); });
     // Its first line is the address.
-    if (!WaitForLine("rfc2217://", 0, 20s) || !WaitForLine("\n")) throw std::runtime_error("test server did not start");
+    ::testing::AssertionResult started = WaitForLine("rfc2217://", 0, 20s);
+    if (started) started = WaitForLine("\n");
+    if (!started) {
+      // The destructor does not run after a throw from here, and a reader_ left unjoined would
+      // terminate the test process.
+      Stop();
+      throw std::runtime_error(std::string("test server did not start: ") + started.message());
+    }
     std::lock_guard lock(mu_);
     // The URL is the report up to its first newline. The second wait above guarantees that newline
     // is present.
     url_ = out_.substr(0, out_.find('\n'));
   }
 
-  ~TPyServer() {
+  ~TPyServer() { Stop(); }
+
+  // Ends the server and collects the rest of its report, which can still be searched afterwards.
+  // A second call does nothing.
+  void Stop() {
+    if (!reader_.joinable()) return;
     close(toServer_);  // end of input stops the server
     int status;
     // The server gets a bounded time to exit after its input ends. After that it is killed, and it
@@ -82,10 +94,19 @@
 
   const std::string& Url() const { return url_; }
 
-  // Waits for report text containing needle after `from`, a Mark() of the report so far.
-  bool WaitForLine(const std::string& needle, size_t from = 0, std::chrono::milliseconds timeout = 10s) {
+  // Waits for report text containing needle after `from`, a Mark() of the report so far. The wait
+  // ends early when the server's output ends; a failure carries the report after `from`.
+  ::testing::AssertionResult WaitForLine(const std::string& needle, size_t from = 0,
+                                         std::chrono::milliseconds timeout = 10s) {
+    const auto found = [&] { return out_.find(needle, from) != std::string::npos; };
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return out_.find(needle, from) != std::string::npos; });
+    cv_.wait_for(lock, timeout, [&] { return ended_ || found(); });
+    // Text that arrived just before the end still counts, so the needle decides and not ended_.
+    if (found()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended_) failure << "server output ended without \"" << needle << "\"";
+    else failure << "no \"" << needle << "\" from the server in " << timeout.count() << " ms";
+    return failure << "; its report from offset " << from << ":\n" << out_.substr(from);
   }
   size_t Mark() { std::lock_guard lock(mu_); return out_.size(); }
 
@@ -101,6 +122,9 @@
       out_.append(buf, static_cast<size_t>(n));
       cv_.notify_all();
     }
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
   }
 
   pid_t pid_ = -1;
@@ -109,8 +133,33 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
+  bool ended_ = false;  // no more report text will come
   std::thread reader_;
 };
+
+TEST(Rfc2217PyserialServer, AFailedWaitShowsWhatTheServerReported) {
+  REQUIRE_PYSERIAL();
+  TPyServer server;
+  const ::testing::AssertionResult missing = server.WaitForLine("NO SUCH LINE", 0, 50ms);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find(server.Url()), std::string::npos) << message;
+}
+
+TEST(Rfc2217PyserialServer, AWaitEndsWhenTheServerHasEnded) {
+  REQUIRE_PYSERIAL();
+  TPyServer server;
+  server.Stop();
+  // What was reported before the end is still found.
+  EXPECT_TRUE(server.WaitForLine("rfc2217://"));
+  const auto start = Clock::now();
+  const ::testing::AssertionResult missing = server.WaitForLine("NO SUCH LINE");
+  EXPECT_TRUE(Clock::now() - start < 5s);  // the default timeout is 10s
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("output ended"), std::string::npos) << message;
+}
 
 class Rfc2217Pyserial : public ::testing::Test {
  protected:
